The loopback test server frames some scripted answers in ways HTTP does not allow. An answer to a HEAD request still carries the scripted body, and a 204 or 304 answer gets a Content-Length line nobody scripted, plus any scripted body. Such answers should end after the head, without that unscripted line on 204 and 304, so client tests run against realistic replies. Raw answers must stay untouched.

When an answer is not raw, serve() builds the head from the status and adds a Content-Length line whenever the script supplies none. It then computes bodyBytes from response.body and closeAfterBytes alone. Neither step looks at the request method or at whether the status permits a body. HTTP says that an answer to HEAD, and any answer with status 204 or 304, ends at the blank line after the head. It also forbids Content-Length on a 204. On a 304 that field may only state the length the matching 200 answer would have, and the server cannot know that length from the script.

Two examples show the effect. For a HEAD request answered with Response(200, "hello"), the present lines announce Content-Length: 5 and also set bodyBytes to 5, so five stray bytes follow the head. With the new lines the head still announces 5, which is right because it describes what a GET would return, but bodyBytes is 0. For a GET answered with Response(204), the present head contains Content-Length: 0. The new head goes straight from the status line to Connection: close, unless the script supplies a Connection line of its own.

The two decisions need different conditions, so I keep them apart. The default Content-Length depends only on the status, because HEAD should keep it. Suppressing the body depends on the status or the method. A small helper for the status rule serves both places, so 204 and 304 are not spelled out twice. I could instead ask each test to script an empty body, but that does not remove the default Content-Length from a 204. It also does not help a handler that gives the same Response for GET and HEAD, where the body is needed for the announced length.

Tests must still be able to misbehave on purpose. If a script supplies its own Content-Length on a 204 or 304, that line still goes out, since only the default is withheld. A raw response stays exempt from the body rule, because its body is the whole byte stream and the method says nothing about it. closeAfterBytes keeps its clamping where a body is allowed: with a body of 100 and a limit of 10, a GET answered with 200 still gets 10 bytes, while a HEAD now gets none. I leave 1xx statuses alone, because they are interim answers and this server sends one answer per connection. The method comparison is case-sensitive, as HTTP methods are.

The callers I know of script statuses such as 401 and 500, which keep their Content-Length and body. WinHTTP probably discards the stray bytes today, so a test should read the reply from a plain socket. It should pin down that HEAD gets the length without the body, that 204 and 304 with a scripted body get neither, that a scripted Content-Length on a 204 survives, and that a raw answer to HEAD arrives whole.

@@ -111,6 +111,13 @@
     }
 }
 
+// Statuses whose answer ends with the head: HTTP allows no body after them. Content-Length is
+// forbidden on a 204; on a 304 it would have to state the size of the matching 200 answer, which
+// the script does not tell.
+bool statusHasNoBody(int status) {
+    return status == 204 || status == 304;
+}
+
 // Matches case-insensitively on "name:", so "content-length: 5" counts as a Content-Length header;
 // a line shorter than the prefix simply fails to match.
 bool hasHeader(const std::vector<std::string>& lines, const std::string& name) {
@@ -401,7 +408,8 @@
         // send a false Content-Length or keep-alive.
         head = "HTTP/1.1 " + std::to_string(response.status) + " " +
                (response.reason.empty() ? reasonFor(response.status) : response.reason) + "\r\n";
-        if (!hasHeader(response.headers, "Content-Length")) {
+        // A 204 or 304 gets no default Content-Length; one that the script supplies is still sent.
+        if (!statusHasNoBody(response.status) && !hasHeader(response.headers, "Content-Length")) {
             head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
         }
         if (!hasHeader(response.headers, "Connection")) {
@@ -412,10 +420,16 @@
         }
         head += "\r\n";
     }
-    // With body size 100 and closeAfterBytes 10, the head still announces 100 but only 10 bytes go
-    // out; a limit above the body size is clamped to the body size.
+    // An answer to HEAD announces the length that a GET would get, but its body stays unsent. A raw
+    // answer is exempt: its body is everything the script wants on the wire.
+    const bool headOnly =
+        !response.raw && (request.method() == "HEAD" || statusHasNoBody(response.status));
+    // Where a body is allowed, body size 100 and closeAfterBytes 10 still announce 100 but only 10
+    // bytes go out; a limit above the body size is clamped to the body size.
     const std::size_t bodyBytes =
-        std::min(response.body.size(), response.closeAfterBytes.value_or(response.body.size()));
+        headOnly ? 0
+                 : std::min(response.body.size(),
+                            response.closeAfterBytes.value_or(response.body.size()));
 
     // Head and body are sent from where they are: a body of megabytes is not copied again.
     auto sendAll = [&](const char* data, std::size_t size) -> bool {
